The badge tests for the cards button leave much of the upgrade countdown unchecked. They should pin how the label reads with hours, minutes or only seconds left, and that it keeps to the stored end time as the clock moves on. They should also cover a countdown that runs out on a screen with pairable cards, a stored end time that has already passed, and an upgrade that continues or finishes while the game is closed. The button should carry a single badge in these states. Players rely on this badge to know when to collect a card, so a wrong time should fail a test.

The badge is a small state machine driven by the upgrade slot and the wall clock. Its states are nothing, the pairs hint, the countdown plate and the check mark. The fixture fills the slot through `upgradeEndingIn`, which passes the current second plus an offset to `startUpgradeCard`. It does not tell the caller which end time it stored, so a test that wants to compare the label with the time really left would have to work out that end time again by itself.

The first need is therefore an end time that a test can hold on to. I let `upgradeEndingIn` return the value it stores. A call that ignores the result still compiles and stores the same number as before, so the existing tests are unaffected. The other option is to read the time back from the slot with `timeFromUpgradeCard`, but then the expected value would come from the class under test, and an error there could cancel itself out.

The comparison itself goes into a helper, `expectCountdownTo`. It calls `updateCardTimer` and only then reads the clock. The order matters because the label shows whole seconds and simulated frames move the clock by fractions of a second. If the helper relied on the last frame's tick, a second could turn over between that tick and the expectation. Ticking by hand keeps both at one clock time, and the check does not depend on how many frames the screen change took.

For the expected text I use `GameContext::secondsToTimeString`, which is documented as the game's countdown format. That is enough for following the clock, but on its own it would not notice a wrong format, because both sides would change together. So a separate test feeds fixed numbers to `setTimerLabel` and compares the label with literal strings. The two tests answer different questions: whether the time is right, and whether the text is right.

The literals sit on both sides of the points where the format changes. The format has three fields from an hour on, two from a minute on, and a bare zero before the colon below that. An input of 3600 must therefore give "01:00:00" while 3599 gives "59:59", and 60 gives "01:00" while 59 gives "0:59". I add 3723 for three different non-zero fields, "01:02:03", and 9 for the padded second, "0:09". If a comparison slipped from at-least to greater-than, 3600 or 60 would catch it.

The clock test starts at 7260 seconds, a little over two hours. Jumping 5000 seconds leaves about 2260, which is in the minutes range, and another 2230 leaves about 30, which is in the seconds range. The few moments spent opening the run screen do not move any of these values out of its range, and the exact second does not matter because the helper computes the time left from the stored end.

Counting badges already has a good reason in the present code: `getChildByName` answers a single node and would hide a second badge. That loop lives inside the finished-upgrade test, although the question matters just as much after a tick or after a change of state. I move it into the fixture as `badgeCount`, together with its explanation. The finished-upgrade test then asks the helper and still expects exactly one badge after showing it twice.

The finished state also lacks a check on the label. `setTimerLabel` is documented to answer false when there is no countdown label, and a screen opened on an upgrade that has already ended builds a check mark instead of a countdown. I check that `getTimerLabel` is null there and that the call refuses 10 seconds. Both checks run before the pulse is examined, so they do not disturb its timing.

With pairable cards, the present test stops once a running upgrade has replaced the hint. The moment worth adding is the end of that countdown, because the pairs are still there and the hint could wrongly come back. The upgrade there ends in 30 seconds, so I jump 31, call the tick directly and expect one badge showing `kCheckFrame`. I use 31 rather than 30 because the time left is then clearly negative, and the case does not depend on how exactly zero is treated.

I tick by hand in that case because `PairsScreen` only overrides `init` and `isPairedCards`, so its per-frame update probably never reaches the timer. The class comment on `CardsTimer` gives the screen the duty of calling `updateCardTimer`, and the test simply takes that part. The check happens inside the block, while the timer is alive, and the later expectation that the screen's update is unscheduled still holds.

For the static readers, an end time in the past is the missing input. The present slot ends 90 seconds ahead and is followed only by the absent slot. A slot ending at `now - 5` must read back as -5, since the header promises a negative number once the end has passed. A reader that clamped the result to zero would pass all the checks on future times and fail this one.

The last gap is the closed game. The end time is stored as an absolute moment, so the countdown should not care whether the game runs. A test that never restarts could not tell this from a countdown kept in memory. `relaunchToMainScreen` starts a new process on the same files and can place it a given number of seconds later, which is exactly what this case needs.

In that test the upgrade ends in 7200 seconds and the first closure lasts 3600, so somewhat less than an hour is left and the plate must show the time to the original end. The second closure lasts 4000 seconds. Together that is 7600, beyond the end, so the run screen must open with the check mark. Before the first closure I call `setInstantlyRecordInProfile(true)`, because persistent writes are flushed only while that flag is set and turning it on flushes at once. Whether the flag is already on by default is then irrelevant.

After each relaunch the run screen has to be opened again and its pointer fetched anew, because the old screen went with the old process. That is why `expectCountdownTo` takes the run screen and asks it for the timer and the button each time. None of this asks anything new of the production code: the cases rest on the documented behaviour of the timer, the context and the test harness.

@@ -45,9 +45,34 @@
 
     // A negative number puts the end into the past, so -5 gives an upgrade that finished five
     // seconds ago and waits to be collected.
-    void upgradeEndingIn(std::int64_t seconds) {
-        context()->startUpgradeCard(Bolo::Card::createWithType(3),
-                                    eng::Clock::current().nowSeconds() + seconds);
+    // Answers the end time it stored.
+    std::int64_t upgradeEndingIn(std::int64_t seconds) {
+        const std::int64_t endTime = eng::Clock::current().nowSeconds() + seconds;
+        context()->startUpgradeCard(Bolo::Card::createWithType(3), endTime);
+        return endTime;
+    }
+
+    // Counts the children by name, because getChildByName() answers a single node and would hide
+    // a second badge.
+    static int badgeCount(Bolo::PushButton* button) {
+        int badges = 0;
+        for (const auto& child : button->getChildren()) {
+            badges += child->getName() == CardsTimer::kBadgeName ? 1 : 0;
+        }
+        return badges;
+    }
+
+    // Ticks the countdown and checks that the plate is the only badge and tells the time left
+    // until `endTime`. The tick comes first, so that the label and the expected text belong to
+    // the same second.
+    void expectCountdownTo(std::int64_t endTime, Bolo::SelectLevelScreen* run) {
+        run->getCardsTimer()->updateCardTimer();
+        const std::int64_t left = endTime - eng::Clock::current().nowSeconds();
+        ASSERT_EQ(badgeCount(run->getCardsButton()), 1);
+        EXPECT_EQ(badge(run->getCardsButton())->getSpriteFrameName(), CardsTimer::kPlateFrame);
+        ASSERT_NE(run->getCardsTimer()->getTimerLabel(), nullptr);
+        EXPECT_EQ(run->getCardsTimer()->getTimerLabel()->getString(),
+                  Bolo::GameContext::secondsToTimeString(left));
     }
 
     // Null when the button has no badge. Look it up again after a change of state, because the
@@ -99,6 +124,36 @@
     EXPECT_FALSE(run->isUpdateScheduled());
 }
 
+TEST_F(CardsTimerTest, TheCountdownTextFollowsTheClock) {
+    const std::int64_t endTime = upgradeEndingIn(7260);
+    Bolo::SelectLevelScreen* run = openRunScreen();
+    ASSERT_NE(run, nullptr);
+    // Some two hours left, then some 37 minutes, then some 30 seconds.
+    expectCountdownTo(endTime, run);
+    harness().clock().jump(5000);
+    expectCountdownTo(endTime, run);
+    harness().clock().jump(2230);
+    expectCountdownTo(endTime, run);
+}
+
+TEST_F(CardsTimerTest, TheCountdownTextChangesItsFormAtTheHourAndAtTheMinute) {
+    upgradeEndingIn(30);
+    Bolo::SelectLevelScreen* run = openRunScreen();
+    ASSERT_NE(run, nullptr);
+    CardsTimer* timer = run->getCardsTimer();
+    ASSERT_NE(timer->getTimerLabel(), nullptr);
+    struct Form {
+        long seconds;
+        const char* text;
+    };
+    const Form forms[] = {{3723, "01:02:03"}, {3600, "01:00:00"}, {3599, "59:59"},
+                          {60, "01:00"},      {59, "0:59"},       {9, "0:09"}};
+    for (const Form& form : forms) {
+        EXPECT_TRUE(timer->setTimerLabel(form.seconds));
+        EXPECT_EQ(timer->getTimerLabel()->getString(), form.text);
+    }
+}
+
 TEST_F(CardsTimerTest, AFinishedUpgradeShowsAPulsingCheckMarkThatHidingRemoves) {
     upgradeEndingIn(-5);
     Bolo::SelectLevelScreen* run = openRunScreen();
@@ -107,6 +162,9 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->getSpriteFrameName(), CardsTimer::kCheckFrame);
     EXPECT_FALSE(run->isUpdateScheduled());
+    // The check mark counts nothing down, so there is no label to write the time into.
+    EXPECT_EQ(run->getCardsTimer()->getTimerLabel(), nullptr);
+    EXPECT_FALSE(run->getCardsTimer()->setTimerLabel(10));
     // Grown in, then after two seconds a pulse above full size.
     advance(0.3);
     EXPECT_FLOAT_EQ(check->getScale(), 1.0f);
@@ -118,13 +176,7 @@
     // Showing it twice keeps one badge.
     run->getCardsTimer()->makeCardTimer(true);
     run->getCardsTimer()->makeCardTimer(true);
-    int badges = 0;
-    // Counts the children by name, because getChildByName() answers a single node and would hide a
-    // second badge.
-    for (const auto& child : run->getCardsButton()->getChildren()) {
-        badges += child->getName() == CardsTimer::kBadgeName ? 1 : 0;
-    }
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(badgeCount(run->getCardsButton()), 1);
 }
 
 TEST_F(CardsTimerTest, PairableCardsShowTheHintOnlyWithoutAnUpgrade) {
@@ -147,6 +199,13 @@
         timer.makeCardTimer(true);
         EXPECT_EQ(badge(button)->getSpriteFrameName(), CardsTimer::kPlateFrame);
         EXPECT_TRUE(screen->isUpdateScheduled());
+
+        // When the countdown runs out, the check mark follows it and not the hint. This screen
+        // does not pass its update on to the timer, so the test ticks it.
+        harness().clock().jump(31);
+        timer.updateCardTimer();
+        ASSERT_EQ(badgeCount(button), 1);
+        EXPECT_EQ(badge(button)->getSpriteFrameName(), CardsTimer::kCheckFrame);
     }
     // The timer's end takes the screen's update with it.
     EXPECT_FALSE(screen->isUpdateScheduled());
@@ -164,6 +223,26 @@
     EXPECT_EQ(card.getCardLevel(), 3);
     // An absent slot reads as no card.
     EXPECT_EQ(CardsTimer::firstIntFromUpgradeCard(eng::ValueVector{}), 0);
+    // An end that has passed reads as a negative time.
+    const eng::ValueVector ended{eng::Value(4), eng::Value(3), eng::Value(std::to_string(now - 5))};
+    EXPECT_EQ(CardsTimer::timeFromUpgradeCard(ended), -5);
+}
+
+TEST_F(CardsTimerTest, TheUpgradeGoesOnWhileTheGameIsClosed) {
+    const std::int64_t endTime = upgradeEndingIn(7200);
+    // Turning this on flushes the profile, so the slot is on disk before the game closes.
+    context()->setInstantlyRecordInProfile(true);
+    relaunchToMainScreen(3600);
+    Bolo::SelectLevelScreen* run = openRunScreen();
+    ASSERT_NE(run, nullptr);
+    expectCountdownTo(endTime, run);
+
+    // The second time the game stays closed beyond the end of the upgrade.
+    relaunchToMainScreen(4000);
+    run = openRunScreen();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(badgeCount(run->getCardsButton()), 1);
+    EXPECT_EQ(badge(run->getCardsButton())->getSpriteFrameName(), CardsTimer::kCheckFrame);
 }
 
 }  // namespace
